A help search without regard to letter case ignores case only for ASCII letters. Help texts are code page 437, so searching for "übersicht" misses a line that writes "Übersicht", and "CAFÉ" misses "café". To a user the word looks absent from the help.

When the search is not case sensitive, the Latin letters that code page 437 holds in both cases (Ç, Ä, Å, É, Æ, Ö, Ü and Ñ) should match their small forms in either direction. The remembered search text then has these letters in lower case too. Case-sensitive searches and Greek letters should behave as they do now.

The search without regard to case works in two halves. `PrepareSearch` lowers `searchText` once, and the comparison in `FindColumn` lowers each character of the line before comparing it with the prepared one. Both halves go through `ToLowerAscii`, which changes ASCII letters only. The help file is code page 437 text, where letters such as É and Ü are single bytes above 0x7F, so neither half touches them and they are compared exactly.

Take the line "Die Übersicht", where Ü is byte 0x9A at column 5, and a search for "übersicht", which begins with byte 0x81. Today the prepared text still begins with 0x81, the line's 0x9A is left as it is, the two differ, and `FindColumn` gives `nullopt`. With both halves lowering 0x9A to 0x81, the same search gives column 5.

The other direction fails in the preparation. A search for "CAFÉ" becomes "caf" followed by byte 0x90, while a line with "café" ends that word in 0x82, so there is no match. Once `PrepareSearch` also turns 0x90 into 0x82, a line that starts with "café" matches at column 1. Changing only one of the two halves would be worse than changing neither: if just the line were lowered, "CAFÉ" would stop matching even "CAFÉ". That is why I want one function, `LowerCp437`, that both halves call.

I considered widening `ToLowerAscii` itself, but its name and its documented rule promise ASCII only, and it is a shared helper that other parts of the program probably rely on for exactly that. The knowledge that these bytes are code page 437 belongs to the help search, so the new function stays local to it.

The standard library's `std::tolower` is no better, because its result for bytes above 0x7F depends on the current locale, and a help search should not change with the machine's settings. Converting to Unicode first would not help either, since the standard library has no case mapping there that is independent of the locale. The set is small and fixed, so a table of pairs is the plainest answer and can be checked by reading it.

The table holds the eight Latin capitals that the page has together with a small form: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. The page's other accented small letters, such as à, ê and ÿ, have no capital in it, so there is nothing to pair them with and they keep comparing as themselves. I leave out the Greek letters deliberately. The page does hold Σ with σ and Φ with φ, but in help texts these are more likely to be used as mathematical signs, and a search for a sum sign should not stop at a σ.

The comparison runs for many characters when all topics are searched, so `LowerCp437` sends bytes below 0x80 straight to `ToLowerAscii` and looks at the table only for the rest. The test casts to `unsigned char`, because plain `char` may be signed and 0x9A would then count as a negative number below 0x80. The table entries are `char` literals, so comparing them with `c` works whichever signedness the compiler uses.

Each capital is replaced by exactly one byte. The text's length and the columns of the line therefore stay valid, and the viewer's call to `HitMark` with `searchText.size()` still marks the right number of characters. No small form in the table is also listed as a capital, so preparing an already prepared text leaves it unchanged, which matters because the viewer keeps the text between searches.

Callers can notice two differences. A search that ignores case can now stop at an earlier line than before, for example at "École" when looking for "école", and this is the purpose of the change. The remembered text is also lowered further: "CAFÉ" is kept as "café", and since the viewer passes `searchText` to `SearchFailedMessage`, the failure box shows it that way. ASCII letters are already treated like this, so the behaviour becomes consistent. With `caseSensitive` set, `PrepareSearch` still leaves the text alone, and the comparison is still the plain `std::search`.

Tests should pin a hit in each direction, a small-letter text against a capital in the line and the reverse, with the column checked as well as the match. One case should go through each of the eight pairs, since a wrong byte in the table would otherwise go unnoticed. Others should show that a case-sensitive search for "é" does not stop at "É", that "à" still finds only itself, and that Σ and σ stay distinct. A last one can check the prepared text for "CAFÉ" and that preparing it twice gives the same bytes.

@@ -3,11 +3,13 @@
  * mark. PrepareSearch must run before FindNext, because a search without regard to case lowers
  * only the line's characters. FindNext takes the shown topic from the view's lines first and, with
  * all topics, reads on through the file's bytes. HitMark expects the view to be scrolled to the
- * hit already.
+ * hit already. Help texts are code page 437, so a search without regard to case pairs the Latin
+ * letters that the page holds in both cases (É with é), not those of ASCII alone.
  */
 #include "help/help_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/dialogs.h"
 #include "core/numtext.h"
@@ -15,6 +17,36 @@
 namespace korva {
 
 namespace {
+
+// A capital letter beyond ASCII and its small form, as code page 437 bytes.
+struct CasePair {
+  char upper;
+  char lower;
+};
+
+// The Latin capitals beyond ASCII that code page 437 holds. Its other accented small letters (à, ê,
+// ÿ and more) have no capital there and stand for themselves. The Greek letters are left out on
+// purpose: texts use them as signs, and a search for a sum sign should not stop at a sigma.
+constexpr std::array<CasePair, 8> kCasePairs = {{
+    {'\x80', '\x87'},  // Ç ç
+    {'\x8e', '\x84'},  // Ä ä
+    {'\x8f', '\x86'},  // Å å
+    {'\x90', '\x82'},  // É é
+    {'\x92', '\x91'},  // Æ æ
+    {'\x99', '\x94'},  // Ö ö
+    {'\x9a', '\x81'},  // Ü ü
+    {'\xa5', '\xa4'},  // Ñ ñ
+}};
+
+// `c` as a search without regard to case compares it. The search text and the lines must both be
+// lowered by this function, or a letter of the table would not even match itself.
+char LowerCp437(char c) {
+  // The cast matters where char is signed: the letters of the table are negative there.
+  if (static_cast<unsigned char>(c) < 0x80) return ToLowerAscii(c);
+  const auto pair = std::find_if(kCasePairs.begin(), kCasePairs.end(),
+                                 [c](const CasePair& p) { return p.upper == c; });
+  return pair == kCasePairs.end() ? c : pair->lower;
+}
 
 // The column (from 1) of the first place of the prepared text in `line`.
 std::optional<int> FindColumn(std::string_view line, const HelpSearch& search) {
@@ -25,7 +57,7 @@
       search.caseSensitive
           ? std::search(line.begin(), line.end(), text.begin(), text.end())
           : std::search(line.begin(), line.end(), text.begin(), text.end(),
-                        [](char a, char lowered) { return ToLowerAscii(a) == lowered; });
+                        [](char a, char lowered) { return LowerCp437(a) == lowered; });
   if (at == line.end()) return std::nullopt;
   return static_cast<int>(at - line.begin()) + 1;
 }
@@ -56,7 +88,10 @@
 }  // namespace
 
 void PrepareSearch(HelpSearch& search) {
-  if (!search.caseSensitive) search.searchText = ToLowerAscii(search.searchText);
+  if (search.caseSensitive) return;
+  // Byte for byte, so the text keeps its length, which the mark of a hit is measured by.
+  std::string& text = search.searchText;
+  std::transform(text.begin(), text.end(), text.begin(), LowerCp437);
 }
 
 std::optional<SearchHit> FindNext(const HelpFile& file, const HelpView& view,
